The page field on the button bar only understands typed digits and Enter. A user who wants the next page number has to retype it, and a number typed by mistake stays in the field, so it no longer tells which page is shown.

Let the plain Up and Down keys raise and lower the number by one, held between 1 and the shown page count. Let Escape bring back the page the program last showed there. The keys only change the field's text; going to the page still takes Enter. When no page count is shown, Up and Down act as today.

The page field has one special key today. In eventFilter, a key press on txt_image_ is checked for Key_Return and Key_Enter, which call txt_image_Enter, and every other key goes on to the line edit. A single-line edit makes no use of Up, Down or Escape for a number, so those keys do nothing useful for a user who is choosing a page.

The second half of the problem is that the field has two roles. showPagePosition writes the current page into it, and the user types the wanted page into the same text. Once the user has typed something, the page that was shown is overwritten. The field cannot go back to it by itself, because showPagePosition passes the number straight to setText and keeps no copy.

Take page 3 of 12 as the example. The user types 45, notices the mistake and presses Escape. Under the present lines Escape goes on to the field and the text stays 45, next to a count of 12. With the new lines the text becomes 3 again and is selected. If the user instead presses Up while the field holds 3, the text stays 3 today and becomes 4 afterwards.

So I need two things: a record of what the program last showed, and handling for three more keys. The record has to be written wherever the window shows or clears the page position, which is showPagePosition and clearPagePosition. I route both through one helper that stores the text and sets it, so the two values cannot drift apart in those functions.

The obvious home for the record is a member of frm_Main, but that means changing the class declaration for something that only this source file needs. A dynamic property on the line edit does the same job. It lives and dies with the field, typing does not touch it, and helpers in the unnamed namespace can reach it with nothing but a reference to the field. I considered the line edit's own undo as another way back, but undo follows the steps of the user's editing and not the program's last shown page, so it could stop at an intermediate number.

I store the text and not the number. After clearPagePosition the field is empty, and an empty string describes that state directly, while a number would need a special value for "no page". It also makes the comparison for Escape simple: if the field's text equals the stored text, there is nothing to take back. Before the first page is shown, the property is not set and reads as an empty string, which matches the empty field.

When there is nothing to take back, Escape should not be swallowed. The helper then reports that it did not use the key, and the event continues to QMainWindow::eventFilter and on to the field as it does now. The same goes for Up and Down when the page count is below 1. There is no valid page to offer in that case, and std::clamp must not be called with an upper bound below its lower bound.

For the direction I follow the spin box, since this is a number field: Up raises and Down lowers. The result is held between 1 and shownPageCount, so at page 12 of 12 another Up leaves 12, and at page 1 Down leaves 1. I prefer stopping at the ends to wrapping round, because a held key would otherwise jump from the last page to the first without the user noticing.

The starting point is the number in the field, not the page shown, so repeated presses add up and a typed number can be adjusted. A number outside the range is brought into it: 250 with a count of 12 becomes 12 on either key. The addition is done in qint64, because the field could hold the largest int and adding one to that would overflow. Text that does not convert to an int, such as an empty field or letters, falls back to the shown page, so an emptied field at page 3 offers 4 on Up.

The keys only offer a number; they do not go to a page. Loading an image on each press would be slow for a held key and would take away the chance to press Escape. Enter therefore remains the only key here that calls txt_image_Enter, and that handler should find a stepped number in the field just as it finds a typed one. typedPage likewise returns whatever the field holds, so other windows that ask for it get the offered number before it is confirmed, as they already do with unconfirmed typing.

After a step or an Escape I select the whole text. Otherwise the cursor would sit behind the number, and a digit typed next would extend it: 4 followed by 5 would read 45 when the user meant 5. showPagePosition keeps its present behaviour and does not select, since the user may not be working in the field when the archive shows another page.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so the new handling applies only without them. The keypad flag has to be ignored, however, because arrows on the number pad carry it, and on some platforms the ordinary arrow keys do too. The check for Return and Enter stays ahead of this and still ignores modifiers, as it does now. It also remains to be checked that the menu table assigns none of the three keys as a shortcut, because Qt would probably hand such a key to the menu item first.

Two comments become false and have to follow. The one at installEventFilter says the filter picks out the Enter key, and the one in eventFilter says every other key goes on to the field. I also add a sentence to the description at the top, because the stored page is a piece of state that a maintainer would not expect to find on a widget. On the include side, std::clamp calls for the algorithm header, and reading the property calls for QVariant.

A test should show page 3 of 12 and send the keys to txt_image. Up gives 4, Down from 1 stays at 1, Up from 12 stays at 12, and 250 followed by Down gives 12. Typing 45 and pressing Escape gives 3. After clearPagePosition, a typed 5 followed by Escape leaves the field empty, and Up leaves the empty field alone. One more case should send Shift with Up and expect the number unchanged.

@@ -4,7 +4,9 @@
  * order: settings, then widgets, then handlers, then captions and the stored position, since each
  * stage uses what the one before created. Menu entries are found by upper-case name, and a side
  * table keeps the enabled and checked values the program last set. Used-size signals from the
- * store drive the bar in the status bar. On closing, the archive window goes first, then the
+ * store drive the bar in the status bar. The page field remembers the page the program last showed
+ * in it, apart from what the user types, so that Escape can bring that page back; the arrow keys
+ * step the number, and only Enter goes to the page. On closing, the archive window goes first, then the
  * databases, then the other windows, and the event loop is told to quit.
  */
 #include "windows/main/frm_Main.h"
@@ -46,7 +48,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +75,66 @@
     // Fifteen twips make a pixel at 96 dots per inch. The division drops the remainder: 555 gives
     // 37, and 5660 gives 377, not 377.33.
     return twips / 15;
+}
+
+// The property in which the page field keeps the text the program last showed there. Typing changes
+// the field's text but not this value.
+constexpr char kShownPageText[] = "shownPageText";
+
+// Shows the program's own text in the page field, an empty one when no page is shown.
+void showInPageField(QLineEdit& field, const QString& text) {
+    field.setProperty(kShownPageText, text);
+    field.setText(text);
+}
+
+// Offers the user a text that Enter has yet to confirm. It is selected, so that a digit typed next
+// replaces the number and does not extend it.
+void offerInPageField(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.selectAll();
+}
+
+// Moves the number in the page field by `step`, within 1 to `pages`. False, with nothing changed,
+// when there are no pages to choose from.
+bool stepPageField(QLineEdit& field, int step, int pages) {
+    if (pages < 1) {
+        return false;
+    }
+    bool isNumber = false;
+    int from = field.text().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        // An emptied field counts on from the page shown.
+        from = field.property(kShownPageText).toString().toInt();
+    }
+    // Added in 64 bits: the user may have typed the largest int.
+    const qint64 wanted = qint64{from} + step;
+    offerInPageField(field, QString::number(std::clamp<qint64>(wanted, 1, pages)));
+    return true;
+}
+
+// Brings back the page shown before the user typed. False when the field still holds it.
+bool restorePageField(QLineEdit& field) {
+    const QString shown = field.property(kShownPageText).toString();
+    if (field.text() == shown) {
+        return false;
+    }
+    offerInPageField(field, shown);
+    return true;
+}
+
+// The page field's editing keys; true when the key was used up. As in a spin box, Up raises the
+// number and Down lowers it.
+bool handlePageFieldKey(QLineEdit& field, int key, int pages) {
+    switch (key) {
+    case Qt::Key_Up:
+        return stepPageField(field, 1, pages);
+    case Qt::Key_Down:
+        return stepPageField(field, -1, pages);
+    case Qt::Key_Escape:
+        return restorePageField(field);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -389,7 +453,8 @@
     txt_image_->setObjectName(QStringLiteral("txt_image"));
     txt_image_->setGeometry(px(L), px(5660), px(B), px(315));
     txt_image_->setAlignment(Qt::AlignCenter);
-    // Sends the field's events through eventFilter, which picks out the Enter key.
+    // Sends the field's events through eventFilter, which picks out Enter, the Up and Down keys
+    // and Escape.
     txt_image_->installEventFilter(this);
     lblImage_ = new kvcontrols::KVLabel(left);
     lblImage_->setObjectName(QStringLiteral("lblImage"));
@@ -546,12 +611,12 @@
 // ---- The page box -----------------------------------------------------------------
 
 void frm_Main::showPagePosition(std::int16_t page, std::int16_t pages) {
-    txt_image_->setText(QString::number(page));
+    showInPageField(*txt_image_, QString::number(page));
     lblImage_->setCaption(QString::number(pages));
 }
 
 void frm_Main::clearPagePosition() {
-    txt_image_->setText(QString());
+    showInPageField(*txt_image_, QString());
     lblImage_->setCaption(QString());
 }
 
@@ -734,12 +799,19 @@
 bool frm_Main::eventFilter(QObject* watched, QEvent* e) {
     if (watched == txt_image_ && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        // Return is the main key and Enter the one on the number pad; both confirm the page. Every
-        // other key goes on to the field as usual.
+        // Return is the main key and Enter the one on the number pad; both confirm the page.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             txt_image_Enter();
             return true; // Enter never reaches the field
         }
+        // Up, Down and Escape change the number without going to the page. They count only without
+        // Shift, Ctrl or Alt; the keypad flag is ignored, since arrow keys can carry it. A key
+        // that is not used up here goes on to the field as usual.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier &&
+            handlePageFieldKey(*txt_image_, key->key(), shownPageCount())) {
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
